TermEntry::number and TermEntry::string answer only to the short capability names, such as "colors" or "sgr0". The terminfo documentation also gives every capability a long variable name, such as "max_colors" or "exit_attribute_mode", and asking for one of those looks exactly like a missing capability. Let both lookups accept the long names of the capabilities this program knows, with results for the short names unchanged.

Both lookups pass the requested name straight to `find` on their map. `Known` pairs a position with one name, so the tables list "colors" for numbers and "bold", "sgr0", "sgr", "op", "setaf" and "setab" for strings. The maps are probably filled from those tables, so a long terminfo variable name matches no key. The answer is then `std::nullopt` or a null pointer, which also means that the terminal lacks the capability. That is easy to misread: the terminal code calls `number("colors").value_or(0)`, and the same call with "max_colors" would quietly report zero colours.

I want the long name to sit in `Known`, next to the position and the short name, so that one row describes one capability and the two spellings cannot drift apart. The alternative is to store each value a second time under its long name while parsing. That would duplicate strings and change the contents of `numbers` and `strings`, which are public members that a caller or test may walk or count. Resolving the name at lookup leaves the maps as they are. Both lookups need the same steps, so they can share one helper, `find_capability`, which takes the map and the matching table.

The order inside the helper matters. It looks for the name as given first and returns that match if there is one, so every lookup that succeeds today gives the same result, even if someone has filled a map by hand with unusual keys. Only after a miss does it search the table for a long name and repeat the lookup with the short one. If the table has no such long name, the helper returns the end iterator from the first attempt, and the existing end checks in `number` and `string` handle it as before.

Take an entry whose `numbers` holds "colors" with the value 256. Today `number("colors")` gives 256 and `number("max_colors")` gives `std::nullopt`; with the change both give 256. If `strings` holds "sgr0", `string("exit_attribute_mode")` is null today and will return the same pointer as `string("sgr0")`. If "sgr0" is not in the map, the second lookup fails too and both spellings give null. A present but empty string stays distinct from an absent one, because the helper returns an iterator and never inspects the value.

A test should pin each of the seven long names to the result of its short name, comparing pointers for the strings. It should also cover a known capability that the entry lacks, an empty string asked for by its long name, and a name in neither column, such as "max_pairs", which must still give nothing. The numbers and strings tables stay separate, so `string("max_colors")` should remain null.

@@ -23,14 +23,30 @@
 constexpr std::size_t kMaxStrings = 414;
 constexpr std::size_t kBufferSize = 8192;
 
-// The capabilities this program reads, at their positions in the compiled format.
+// The capabilities this program reads, at their positions in the compiled format. Values are kept
+// under `name`; `variable` is the long name that terminfo(5) gives the same capability.
 struct Known {
   std::size_t position;
   const char* name;
+  const char* variable;
 };
-constexpr std::array kKnownNumbers = {Known{13, "colors"}};
-constexpr std::array kKnownStrings = {Known{27, "bold"}, Known{39, "sgr0"},   Known{131, "sgr"},
-                                      Known{297, "op"},  Known{359, "setaf"}, Known{360, "setab"}};
+constexpr std::array kKnownNumbers = {Known{13, "colors", "max_colors"}};
+constexpr std::array kKnownStrings = {
+    Known{27, "bold", "enter_bold_mode"},    Known{39, "sgr0", "exit_attribute_mode"},
+    Known{131, "sgr", "set_attributes"},     Known{297, "op", "orig_pair"},
+    Known{359, "setaf", "set_a_foreground"}, Known{360, "setab", "set_a_background"}};
+
+// Looks a capability up by either of its names. The name as given goes first, so a key of the map
+// always finds its own value; the end of the map means absent.
+template <typename Map, std::size_t N>
+auto find_capability(const Map& values, const std::array<Known, N>& table, std::string_view name) {
+  auto found = values.find(name);
+  if (found != values.end()) return found;
+  for (const Known& known : table) {
+    if (known.variable == name) return values.find(known.name);
+  }
+  return found;
+}
 
 // Gives null for a position this program has no use for; the caller then drops the value, having
 // already checked it.
@@ -100,13 +116,13 @@
 }  // namespace
 
 std::optional<std::uint32_t> TermEntry::number(std::string_view name) const {
-  auto found = numbers.find(name);
+  auto found = find_capability(numbers, kKnownNumbers, name);
   if (found == numbers.end()) return std::nullopt;
   return found->second;
 }
 
 const std::string* TermEntry::string(std::string_view name) const {
-  auto found = strings.find(name);
+  auto found = find_capability(strings, kKnownStrings, name);
   // The pointer leads into the map, so it must not be used after the entry is gone. Null means
   // absent, while an empty string is a capability that is present.
   return found == strings.end() ? nullptr : &found->second;
